A status window reports its text inconsistently. WM_GETTEXTLENGTH describes the text the bar currently holds, but WM_GETTEXT is left to the default handling, which is not told of text set later. A program that sizes a buffer from the length and then reads the text can therefore get a different string. WM_GETTEXT should return the bar's current ordinary text, cut to the caller's buffer.

The status window keeps its own strings. WM_SETTEXT writes to part 0 through partText, invalidates the window and returns TRUE, so DefWindowProc does not see that message. WM_GETTEXTLENGTH returns the size of s.parts[0], which is the same string. WM_GETTEXT has no case in statusBarProc, so it falls through to DefWindowProc. The Window record has a text member of its own, and the default handling probably answers from it, which would be the name given at creation. The two halves of one query thus read from two different stores.

Take a bar created with the text "Ready" that later receives WM_SETTEXT with "Saving file". WM_GETTEXTLENGTH gives 11 today, while WM_GETTEXT probably still copies "Ready" and gives 5. With the new case, a 12-byte buffer receives "Saving file" and the result is 11. A 7-byte buffer receives "Saving" plus the null, and the result is 6.

I could instead forward WM_SETTEXT to DefWindowProc so that its copy follows the bar's. That leaves two copies to keep equal, and SB_SETTEXT for part 0 would need the same forwarding because it changes the same string. Forwarding might also cause painting or notification effects in the default handler, which I would have to check. Answering WM_GETTEXT from s.parts[0] needs no synchronisation, because the length already comes from there. I also want the three window text messages next to each other in the switch, so that it is plain they share one string. WM_GETTEXTLENGTH therefore moves up beside WM_SETTEXT with its result unchanged.

WM_GETTEXT differs from SB_GETTEXT in that wp carries the buffer size, including the terminating null. The copying goes into a small helper, copyText, which takes that size. std::string::copy already limits itself to the shorter of the string and the given count and returns the number of characters copied, so passing size - 1 handles truncation without a separate comparison. It writes no terminator, so the helper adds one at the returned position. A size of 0 has to be caught first, since subtracting 1 from an unsigned zero would wrap around; in that case, as with a null buffer, nothing is written and the result is 0. A size of 1 yields just the null and also returns 0.

In simple mode the bar shows the other string, but WM_GETTEXT should still return part 0, because WM_SETTEXT and WM_GETTEXTLENGTH already refer to part 0 whatever the mode. A test should set the text after creation through both WM_SETTEXT and SB_SETTEXT and compare WM_GETTEXT with WM_GETTEXTLENGTH each time. It should also pin down a truncating buffer, sizes 1 and 0, and a read while the bar is in simple mode. GetWindowText probably goes through WM_GETTEXT and so benefits as well, but that is worth confirming in the same test.

@@ -30,6 +30,16 @@
 // the simple text: parts 0 and 3, say, share one string.
 std::string &partText(StatusBar &s, WPARAM part) {
   return (part & 0xFF) == SB_SIMPLEID ? s.parts[1] : s.parts[0];
+}
+
+// Copies as much of `text` as fits into `size` bytes, terminating null included, and returns the
+// number of characters copied without the null. Given no room at all, it writes nothing.
+LRESULT copyText(const std::string &text, char *buf, size_t size) {
+  if (!buf || size == 0)
+    return 0;
+  size_t count = text.copy(buf, size - 1);
+  buf[count] = '\0';
+  return LRESULT(count);
 }
 
 void paint(HWND hwnd, StatusBar &s) {
@@ -88,6 +98,12 @@
   case WM_NCDESTROY: statusBars().erase(found); return DefWindowProc(hwnd, msg, wp, lp);
   case WM_PAINT: paint(hwnd, s); return 0;
   case WM_ERASEBKGND: return 1;
+  // The window's text is part 0, in simple mode too. The three messages about it are all answered
+  // here: DefWindowProc is not told of the text stored in `s`, so it could only give an old one.
+  case WM_GETTEXTLENGTH: return LRESULT(s.parts[0].size());
+  case WM_GETTEXT:
+    // wp is the size of the buffer at lp, with the null counted.
+    return copyText(s.parts[0], reinterpret_cast<char *>(lp), size_t(wp));
   case WM_SETTEXT:
     partText(s, 0) = lp ? reinterpret_cast<const char *>(lp) : "";
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -105,7 +121,6 @@
       memcpy(reinterpret_cast<char *>(lp), text.c_str(), text.size() + 1);
     return LRESULT(text.size());
   }
-  case WM_GETTEXTLENGTH: return LRESULT(s.parts[0].size());
   case SB_SIMPLE:
     s.simple = wp != 0;
     InvalidateRect(hwnd, nullptr, TRUE);
